`IsAnchorPointValid` does two jobs inside one nested loop: it finds the anchor by its uid, and it decides whether the anchor's target point lies within its spread. The exits of one job are mixed with those of the other, so the rule that the first match decides is easy to miss. Please separate the two concerns. The answers must stay exactly as they are.

`IsAnchorPointValid` walks the anchors of each chapter and skips entries whose `m_Uid` differs, using a negated comparison and `continue`. Everything after that `continue` runs at most once per call, because both paths behind it return. The inner loop body therefore looks like work done for every anchor, but it is really a geometric test on the single match. The `return false` for a bad spread index also sits in the middle of the search, where it can be misread as "not found here". The cast of `m_SpreadIndex` to `std::size_t` is written twice as well.

I want the loop to say only "if this is the uid, the answer is whether its target lies in its spread". The test needs just the `AnchorInfo` and its chapter and no state of the collection, so a function in an unnamed namespace is enough. A private member would have to be declared in the class header, which is too much for a detail used in one place. Calling `GetAnchorInfo` for the lookup is tempting, but it yields only the `AnchorInfo`. The test also needs the chapter that owns the spreads, and a different lookup might not choose the same match, which would still have to be checked. So I keep the search order as it stands.

The order of evaluation matters in two places. `GetSpreadInfo` is still called only once a uid has matched, so chapters that are merely searched cost no extra snapshot. In the new function the converted index is computed before the range check. For a negative `m_SpreadIndex` the conversion to an unsigned type is well defined, and the `m_SpreadIndex < 0` test still rejects the value before anything is indexed.

Take a matching anchor with `m_SpreadIndex` 0 in a chapter with one spread, whose extents run from 0 to 100 across and from 0 to 50 down. A target of (99, 49) gives true under the present lines and under the new ones. A target of (100, 49) gives false in both, because the right edge is exclusive. With `m_SpreadIndex` 1 or -1 the answer is false in both, whatever the point is. If two chapters hold the same uid and the first match has a bad index, the result is false without looking at the second, and returning the function's result directly preserves that.

The comment above `IsAnchorPointValid` currently explains the edge rules, so I move that explanation, with its example, to the function that now applies them, and leave the lookup rule where it is. No caller needs to change, since the signature and results are the same. A test should pin down the inclusive left and top edges, the exclusive right and bottom edges, an index equal to the number of spreads, a negative index, an unknown uid, and a uid held by two chapters where only the second would be valid.

@@ -18,6 +18,26 @@
 namespace Book
 {
 
+namespace
+{
+
+// The anchor's spread index must be in range, and its target point must lie inside that spread's
+// extents, with left and top inclusive and right and bottom exclusive. For example, extents from 0
+// to 100 across accept x = 99 but not x = 100.
+bool IsTargetInSpread(AnchorInfo const & info, Kernel::Counted<BookChapter const> const & chapter)
+{
+    Snapshot<std::vector<SpreadInfo>> const spreads = chapter->GetSpreadInfo();
+    std::size_t const index = static_cast<std::size_t>(info.m_SpreadIndex);
+    if (info.m_SpreadIndex < 0 || index >= spreads.size()) {
+        return false;
+    }
+    Kernel::Rect const & extents = spreads[index].m_SpreadExtents;
+    Kernel::Point const & point = info.m_TargetPoint;
+    return point.x >= extents.left && point.x < extents.right && point.y >= extents.top && point.y < extents.bottom;
+}
+
+}
+
 // Queues one number update on the book's queue for the given chapters; the three flags pick pages,
 // lists and notes. Nothing is checked here: the command gets the list as it is handed in.
 void BookCollection::UpdateNumbers(Kernel::Counted<BookController const> book, ChapterList chapters, bool pages,
@@ -157,9 +177,7 @@
 }
 
 // Looks the uid up in each chapter's cached anchors as they stand, and the first match decides.
-// Its spread index must be in range, and its target point must lie inside that spread's extents,
-// with left and top inclusive and right and bottom exclusive. For example, extents from 0 to 100
-// across accept x = 99 but not x = 100. An unknown uid is invalid.
+// The match is valid if its target lies in its spread. An unknown uid is invalid.
 bool BookCollection::IsAnchorPointValid(Kernel::Counted<AnchorInstance const> instance,
                                         Kernel::Counted<DocumentController const> document)
 {
@@ -173,17 +191,9 @@
     for (Kernel::Counted<BookChapter const> const & chapter : chapters) {
         Snapshot<std::vector<AnchorInfo>> const anchors = chapter->GetAnchors();
         for (AnchorInfo const & info : anchors) {
-            if (!(info.m_Uid == uid)) {
-                continue;
+            if (info.m_Uid == uid) {
+                return IsTargetInSpread(info, chapter);
             }
-            Snapshot<std::vector<SpreadInfo>> const spreads = chapter->GetSpreadInfo();
-            if (info.m_SpreadIndex < 0 || static_cast<std::size_t>(info.m_SpreadIndex) >= spreads.size()) {
-                return false;
-            }
-            Kernel::Rect const & extents = spreads[static_cast<std::size_t>(info.m_SpreadIndex)].m_SpreadExtents;
-            Kernel::Point const & point = info.m_TargetPoint;
-            return point.x >= extents.left && point.x < extents.right && point.y >= extents.top &&
-                   point.y < extents.bottom;
         }
     }
     return false;
